The DER tests build definite-length inputs of nested SEQUENCEs with the same hand-written wrapping loop in three spots: the too-deep case, the acceptable-depth case and the memory measurement. A reader has to compare the loops to see that only the starting content and the number of levels differ. State that construction once, and keep the bytes under test and every check as they are.

Three inputs in this file are made by the same loop: `deep` with 100 turns, `fine` with 40 and `input` in the memory test with 10. Each turn computes `header(0x30, ...)` from the current size and inserts it at the front. What matters to a reader is the starting content and the number of levels, yet both are buried in loop mechanics, and the explanation of why the length is recomputed stands only beside the first loop. If one copy were altered, for instance to use another tag, nothing would show that the other two had been left behind.

I move the loop into a small function, `inSequences`, next to `header`, on which it depends. It takes the content and the number of levels and returns the wrapped bytes. The two depth cases then differ visibly only in 100 and 40, and the memory test says that its value sits inside ten SEQUENCEs. A local lambda would not serve, because the loops are in two different tests. I also leave the `indefinite` input alone: an indefinite length does not depend on the size of the content, so folding it in would need a second mode that blurs the function's purpose.

The bytes do not change. Starting from nothing, one level gives 30 00 and two levels give 30 02 30 00, with the present loop and with the function alike. The size has to be taken again on every turn, and not only because the number changes: after 64 levels the content is 128 octets, so the next header needs the long form of the length and is one octet longer. The 40-level input stays at two octets per level, 80 in all. With zero levels the function returns its content untouched, which no caller needs but which follows naturally.

The memory test needs the most care, because it counts heap use. There the buffer already holds an OCTET STRING of `kValue` octets, so I move it into the function and move the result back, which avoids a needless copy of 16 MiB. Even a copy would not disturb the measurement: `before` is read from `liveBytes` only after the input is complete, and by then the function's parameter and its temporary headers are gone. The comment about the buffer's growth while being built therefore remains true.

No new test is called for, since the function only prepares inputs and the existing expectations already exercise it. The 100-level input must still be refused under both rule sets. The 40-level one should still validate, and the memory test probably still has to step inward ten times to reach its value, which would expose a wrong number of levels. `deep` and `fine` can also become `const`, as they are not modified once built.

@@ -95,6 +95,18 @@
         h.insert(h.end(), n.begin(), n.end());
     }
     return h;
+}
+
+// Wraps the content in the given number of definite-length SEQUENCEs, one around the other. Empty
+// content makes the innermost SEQUENCE an empty one.
+Bytes inSequences(Bytes content, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        // Each turn wraps what is there in one more SEQUENCE, so the length has to be worked out
+        // anew.
+        const Bytes h = header(0x30, content.size());
+        content.insert(content.begin(), h.begin(), h.end());
+    }
+    return content;
 }
 
 std::string hexOf(std::span<const std::uint8_t> bytes) { return platform::hex::encode(bytes); }
@@ -279,13 +291,7 @@
 }
 
 TEST(Der, NestingIsBounded) {
-    Bytes deep;
-    for (int i = 0; i < 100; ++i) {
-        // Each turn wraps what is there in one more SEQUENCE, starting from an empty one, so the
-        // length has to be worked out anew.
-        const Bytes h = header(0x30, deep.size());
-        deep.insert(deep.begin(), h.begin(), h.end());
-    }
+    const Bytes deep = inSequences({}, 100);
     EXPECT_THROW(readSingle(deep).validate(), DerError);
     EXPECT_THROW(readSingle(deep, Rules::Ber).validate(), DerError);
     Bytes indefinite;  // the end-of-contents search is bounded too
@@ -295,11 +301,7 @@
     // going through those nested in it.
     EXPECT_THROW(readSingle(indefinite, Rules::Ber), DerError);
 
-    Bytes fine;  // some 40 levels: fine
-    for (int i = 0; i < 40; ++i) {
-        const Bytes h = header(0x30, fine.size());
-        fine.insert(fine.begin(), h.begin(), h.end());
-    }
+    const Bytes fine = inSequences({}, 40);  // some 40 levels: fine
     // Together with the 100 levels above, this leaves the exact limit open to change between the
     // two depths.
     EXPECT_NO_THROW(readSingle(fine).validate());
@@ -336,10 +338,7 @@
     {
         Bytes input = header(0x04, kValue);
         input.resize(input.size() + kValue, 0x5a);
-        for (int i = 0; i < 10; ++i) {
-            const Bytes h = header(0x30, input.size());
-            input.insert(input.begin(), h.begin(), h.end());
-        }
+        input = inSequences(std::move(input), 10);
         // Taken once the input is complete, so that neither the buffer nor its growth while being
         // built counts as reading.
         before = liveBytes;
